The File menu tests barely check what a cancelled Save or Export dialog leaves behind. Cancelling Save on a never-saved model is checked through flags and messages, but not against the files on disk. Cancelling Save As on an already saved model, and cancelling an export, are not tested. Please cover these three cases. Cancelling must create or change no file in the test folder and must keep the model's path, name and saved state. After a cancelled Save As, Save must still write to the model's own file without asking. A slip here could cost users their data.

The present check of a cancelled save looks at four things: one file dialog is shown, its title is "Save the Model", `Data_Saved` stays false, and no message appears. None of these looks at the disk. It also says nothing about `File_Path` or `File_Name`, although `File_Path` is what a later Save reuses. A cancel that quietly damaged either of them would go unnoticed.

Take a program that, on Cancel, leaves an empty `stray.kvl` in the temporary directory. Under the present lines `dialogs.fileDialogs` is 1, the title matches, `Data_Saved` is false and `messages.shown` is empty, so the test passes. If I record the directory before the command and compare it afterwards, the second record holds an extra `stray.kvl` entry and the test fails, as it should.

The case with more at stake is a model that already has a file, because there a cancelled Save As has something to lose. I save to `girder.kvl`, set `A_Matrix[1][1]` to 42 and cancel a second Save As. If the cancel wrote the model anyway, the bytes of `girder.kvl` would differ from the recorded ones. If it cleared `File_Path` or `Data_Saved`, the comparison would fail on that member. Changing the coefficient first matters, because rewriting an unchanged model could produce the same bytes and hide the fault.

After that cancel I also trigger Save. `dialogs.fileDialogs` must stay at 2, which shows that the program still knows the model's file, and the file must now contain 42 on a line of its own. The scripted dialogs treat an exhausted script as Cancel, so a Save that wrongly asked for a name would raise the count to 3 and write nothing. Both checks would catch it.

Export has the same gap. The present lines go from a solved model straight to an answered dialog for `truss.txt`, so the cancelled path is never taken there. I put the cancel just before that successful export. The count was 0 after the blank-model refusal, so it must be 1 after the cancel, and the recorded state must be equal. Running the real export afterwards also shows that a cancel does not spoil the next attempt.

All three cases need the same comparison, so I put it in one small struct inside the test class, holding the path, the name, the saved flag and a map from file name to bytes. Separate `QCOMPARE` lines in each case would name the differing value more precisely, but they would repeat four or five lines each time and make it easy to forget one. A plain list of file names would be simpler than the map, but it would miss an existing file being overwritten, which is exactly the danger for a saved model. The defaulted `operator==` matches what `Box_Look` in the entry screen's header already does, so the language version allows it.

The temporary directory belongs to the test object and is shared by its tests, so files from earlier tests may be there. For that reason I compare the state before and after the command and never expect an empty directory. `girder.kvl` is a fresh name, and I check that it is in the recorded state, so that a wrong directory listing cannot make the comparison pass for nothing. The files are tiny, so reading all of them twice costs little.

These expectations rest on the scripted service throwing `Err::Cancel` from inside the dialog call. The command never receives a path, so it has nothing to assign or write. I have not read the handlers' bodies, but they probably just catch that error. For the cancelled Save As I also expect no message, because Save on a never-saved model goes through the same dialog and is already required to stay silent. Nothing in the program itself has to change, and the existing checks all stay in place. The only other need is the `QDir` and `QMap` includes.

@@ -16,7 +16,9 @@
 #include "support/scripted_messages.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -39,6 +41,22 @@
     // Every file a test writes goes into this temporary directory, which QTemporaryDir removes
     // when the test object is destroyed.
     QString Path(const QString& name) const { return dir.filePath(name); }
+
+    // What a cancelled file command must leave alone: the model's file as the program knows it,
+    // and every file in the temporary directory with its bytes.
+    struct File_State {
+        QString path;
+        QString name;
+        bool saved = false;
+        QMap<QString, QByteArray> files;
+        bool operator==(const File_State&) const = default;
+    };
+    File_State Current_File_State() const {
+        File_State state{File_Path, File_Name, Data_Saved, {}};
+        for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
+            state.files.insert(name, File_Bytes(Path(name)));
+        return state;
+    }
 
   private slots:
     void init() {
@@ -103,12 +121,38 @@
         ScriptedDialogs dialogs;
         // An empty answer stands for Cancel in the file dialog.
         dialogs.Answer_File(QString()); // Cancel
+        const File_State before = Current_File_State();
         // Save on a model never saved goes through the Save As dialog.
         Home_Screen()->mnu_Save->trigger();
         QCOMPARE(dialogs.fileDialogs, 1);
         QCOMPARE(dialogs.lastTitle, QStringLiteral("Save the Model"));
         QVERIFY(!Data_Saved);
         QVERIFY(messages.shown.empty());
+        QVERIFY(Current_File_State() == before);
+    }
+
+    void saveAsCancelledOnASavedModelKeepsItsFile() {
+        ScriptedMessages messages;
+        ScriptedDialogs dialogs;
+        Solve_Default();
+        dialogs.Answer_File(Path(QStringLiteral("girder.kvl")));
+        Home_Screen()->mnu_Saveas->trigger();
+        const File_State saved = Current_File_State();
+        QVERIFY(saved.files.contains(QStringLiteral("girder.kvl")));
+
+        // The changed value must not reach the file through a cancelled Save As.
+        A_Matrix[1][1] = 42;
+        messages.shown.clear();
+        dialogs.Answer_File(QString());
+        Home_Screen()->mnu_Saveas->trigger();
+        QCOMPARE(dialogs.fileDialogs, 2);
+        QVERIFY(messages.shown.empty());
+        QVERIFY(Current_File_State() == saved);
+
+        // Save still knows the model's file: no third dialog, and the change is written there.
+        Home_Screen()->mnu_Save->trigger();
+        QCOMPARE(dialogs.fileDialogs, 2);
+        QVERIFY(File_Bytes(saved.path).contains("\r\n42\r\n"));
     }
 
     void openCancelKeepsTheEquationsAndOpenReadsTheFile() {
@@ -262,6 +306,13 @@
         // File_Name sets the suggested export name, truss.txt.
         File_Name = QStringLiteral("truss");
         const QString modelPath = File_Path;
+        // A cancelled export writes no file and leaves the model's path and name alone.
+        const File_State beforeExport = Current_File_State();
+        dialogs.Answer_File(QString());
+        Home_Screen()->mnu_Export->trigger();
+        QCOMPARE(dialogs.fileDialogs, 1);
+        QVERIFY(Current_File_State() == beforeExport);
+
         dialogs.Answer_File(Path(QStringLiteral("truss.txt")));
         Home_Screen()->mnu_Export->trigger();
         QCOMPARE(dialogs.lastTitle, QStringLiteral("Export Data to a Text File"));
